The broom's effects follow only pick-up and drop, so they go wrong when a hold or a mode changes in some other way. If the broom is sent back or made to disappear while a finger holds it in the magic circle mode, the circle keeps accepting scratches. Disappearing while held also leaves the loop running. If the magic circle mode starts during a hold, scratching stays off until the next pick-up. A candle pass also continues after the candle mode has ended. These changes should take effect at once; a broom that nobody holds should behave as before.

The broom drives two things from a hold: the "broom" loop and the magic circle's scratch input. Both are switched in OnPickedUp and OnDropped, and the scratch part depends on _currentMode at that moment. This works for an ordinary press and release in one mode. It fails when a hold ends without a drop, or when the mode changes while the finger is still down.

The first cause is in the drag controller. Switching it off forgets the holding pointer without raising Dropped, and both BackToDefaultPosition and Disappear lead to that. BackToDefaultPosition sets the time scale to 0 itself, so the loop is fine there, but nothing tells the circle to stop. Disappear does neither. It also sets the mode to None, so even a drop arriving later would skip the circle, because OnDropped checks for ClearMagicCircle.

Take a broom held in ClearMagicCircle with its loop at time scale 1 and scratching on, and call Disappear. Today the mode becomes None, the base slides the broom out, the loop stays at 1 and the circle never gets SetActiveScratch(false). With the new lines, OnDropped runs first: the loop is paused at 0, SetActiveScratch(false) is called, and only then does the mode become None. This situation is probably common, since the circle is most likely finished while a finger is still rubbing it.

The order matters in both functions. The question whether a pointer holds the broom has to be asked before the controller is switched off, because afterwards IsHeld answers false. In Disappear the hold also has to end before the mode is cleared, since the mode decides whether the circle is involved. So the check goes at the top of each function, and a comment on the helper explains why it has to come early.

I reuse OnDropped for this instead of writing a second clean-up. From the broom's point of view a hold that is cut short is a drop, and a separate list of things to stop would drift from OnDropped as soon as the hold drives something more. In BackToDefaultPosition the loop then gets time scale 0 twice when held, which is harmless, and the existing SetTimeScale(0) still covers a broom that is not held. I call OnDropped only when the controller reports a hold, so an idle broom sends no extra call to the circle.

The opposite gap is in ChangeToClearMagicCircleMode. If the finger is already on the broom in ClearCandles mode, OnPickedUp has already run and left the circle alone. Today the mode changes and SetActive(true) is called, but scratching stays off until the player releases and picks the broom up again. With the new lines, the same call during a hold switches scratching on immediately and returns.

The return is deliberate. The controller records its rest position when it is switched on, so calling SetActive(true) on a held broom would probably make the spot under the finger its new rest position. A controller that reports a hold is already on, because switching it off forgets the pointer, so there is nothing to switch on. When the step first sends the broom back and then changes the mode, the pointer is already forgotten and the existing SetActive(true) still runs.

FixedUpdate has a related problem. It checks for ClearCandles once and then walks all the candles, but Clear leads to the candle's ClearEvent, probably within the same call, and a handler can change the mode or send the broom away. With two candles under the head and a handler that calls Disappear on the first, today's loop still clears the second, although Disappear's own comment says no candles are cleared on the way out. Checking the mode before each candle stops the pass there. If the mode stays ClearCandles, one pass still clears both.

Scratching now has three call sites, so I put the condition on mode and circle into one small function in an anonymous namespace, next to the hold check. They stay free functions because private methods would need the class declaration to change, and both need only values the broom already has. I considered storing a held flag in the broom, but the controller already knows this, and a second copy would go stale in the very case being fixed, where the pointer is forgotten without a notification. The comment at the top of the file also has to say that a hold can end or change its effect without a drop.

Tests should hold the broom with a real pointer press, because calling OnPickedUp directly leaves IsHeld false. They should cover Disappear and BackToDefaultPosition while held in ClearMagicCircle, expecting scratching off and the loop's time scale at 0, and a mode change during a hold, expecting scratching on and DefaultPosition unchanged. A fourth case should have a ClearEvent handler end the candle mode with two candles under the head, expecting the second to stay unswept. It still has to be checked that the controller drops its pointer before it raises Dropped; otherwise a mode change made from a drop handler would count as a hold.

@@ -3,6 +3,10 @@
  * on. The end of the appearance selects the candles, which FixedUpdate clears under the head;
  * after ChangeToClearMagicCircleMode, pick-up and drop switch the circle's scratching on and off
  * instead. The broom loop is set once in Appear and afterwards only run or held still.
+ *
+ * A hold does not always end with a drop: sending the broom back or away switches the drag
+ * controller off, which forgets the finger silently. Both end the hold themselves, and a mode
+ * change during a hold takes effect on that hold.
  */
 #include "game/levels/Tree/Broom.h"
 
@@ -17,6 +21,23 @@
 static_assert(sizeof(Broom::Mode) == 1);
 
 using SpineHelper::SpineHelper;
+
+namespace {
+
+// Whether a finger holds the controller's object now. To be asked before the controller is
+// switched off: that forgets the finger without raising Dropped.
+bool IsHeldByPointer(const DragDropController* controller) {
+    return controller && controller->IsHeld();
+}
+
+// Switches the circle's scratch input for a hold that begins or ends in the given mode. Only the
+// magic circle mode scratches; a hold in another mode leaves the circle alone.
+void SwitchScratch(ScratchCardTool* magicCircle, Broom::Mode mode, bool on) {
+    if (mode != Broom::Mode::ClearMagicCircle || !magicCircle) return;
+    magicCircle->SetActiveScratch(on);
+}
+
+}  // namespace
 
 void Broom::Fields(engine::FieldVisitor& v) {
     DraggableTool::Fields(v);
@@ -50,12 +71,21 @@
 
 void Broom::ChangeToClearMagicCircleMode() {
     _currentMode = Mode::ClearMagicCircle;
+    if (IsHeldByPointer(_dragDropController.Get())) {
+        // The pick-up of this hold is already past, so scratching starts here. The controller is
+        // on while it is held; switching it on again would record the place under the finger as
+        // the rest position.
+        SwitchScratch(_magicCircle.Get(), _currentMode, true);
+        return;
+    }
     // BackToDefaultPosition switches the drag controller off, so the second mode has to switch it
     // on again.
     if (_dragDropController) _dragDropController->SetActive(true);
 }
 
 void Broom::BackToDefaultPosition() {
+    // The controller raises no Dropped when it is switched off below: a hold ends here.
+    if (IsHeldByPointer(_dragDropController.Get())) OnDropped();
     SetTimeScale(0);
     if (_dragDropController) {
         _dragDropController->SetActive(false);
@@ -64,6 +94,9 @@
 }
 
 void Broom::Disappear() {
+    // The base switches the controller off without a Dropped: a hold ends here, while the mode
+    // still tells what it drove.
+    if (IsHeldByPointer(_dragDropController.Get())) OnDropped();
     // Cleared before the base takes the broom away, so FixedUpdate clears no candles on its way
     // out.
     _currentMode = Mode::None;
@@ -73,17 +106,21 @@
 void Broom::OnPickedUp() {
     SetTimeScale(1);
     if (_tutorialClearCandle) _tutorialClearCandle->Hide();
-    if (_currentMode == Mode::ClearMagicCircle && _magicCircle) _magicCircle->SetActiveScratch(true);
+    SwitchScratch(_magicCircle.Get(), _currentMode, true);
 }
 
+// Also called by BackToDefaultPosition and Disappear for a hold they cut short.
 void Broom::OnDropped() {
     SpineHelper::Pause(_skeletonGraphic.Get());
-    if (_currentMode == Mode::ClearMagicCircle && _magicCircle) _magicCircle->SetActiveScratch(false);
+    SwitchScratch(_magicCircle.Get(), _currentMode, false);
 }
 
 void Broom::FixedUpdate() {
-    if (_currentMode != Mode::ClearCandles || !_head) return;
+    if (!_head) return;
     for (auto& candle : _candles) {
+        // Asked for every candle: a handler of the previous one's ClearEvent may have changed the
+        // mode or sent the broom away, and the pass ends with the candle mode.
+        if (_currentMode != Mode::ClearCandles) return;
         if (!candle || !candle->RectTransform()) continue;
         // Clear is called on each fixed step while the overlap lasts, so it has to tolerate
         // repeated calls. One pass can clear several candles.
